Several report tests pass without proving what their names promise. The kept-position test never looks at what was printed. The memo test looks only at the last text of the first page, the split section is judged by its heading, and the band event by two rows. An entirely black page image would pass, and so would a print that runs past page 3. Make these checks fail when the report is wrong: compare the rows, the page counts and the white margins, and draw the image at a second resolution. All checks must pass with the engine as it is.

I start from what a test has to do: it must fail when the behaviour in its name breaks. In six of these tests the checks are satisfied by results that are plainly wrong. The engine gives me no reason to suspect it, so the fault is in the tests, and the remedy is to sharpen what they compare.

The clearest case is the test on the data set's position. It calls `r.generate()` twice and throws both documents away. The first time it checks only that `recNo()` is 7, and the second time only that the query is closed. An engine that starts at the current row and then restores the position passes the first half. An engine that never opens a closed query passes the second half, because a query that stays closed is also closed afterwards.

The interface says that a section's data set is iterated from its first row, that its position is kept, and that a closed one is opened for the print. So both documents can be held to the full listing: four pages and ids 1 to 100 in order. With `moveTo(7)` the current row is id 8, since rows count from 0. If printing started there, the ids would run from 8 to 100. The present checks accept that, while comparing with 1 to 100 rejects it at the first element.

For the closed query, suppose the report prints nothing but its header and footer. That document has one page and no rows, and `isOpen()` is false, so today the test is green. With the new lines the page count is 1 where 4 is expected, and the list of ids is empty. The check on `isOpen()` stays, because it still covers the closing.

The memo test ends by asserting that the last text of the first page is not line 150. `texts()` gives the texts in drawing order, and the footer is probably drawn after the memo, so that last text would be a footer text whatever the memo does. Even if the order is otherwise, the assertion looks at a single position in the list. I prefer to ask whether the line is anywhere on the page. Line 1 must be on the first page, line 150 must not be there, and line 150 must be on the last page.

The kept-together section has a subtler gap. When it may split, the test asks only whether the first page contains "Resumo". A heading stranded alone at the foot of the page, with all its rows on the next one, passes. The arithmetic is fixed: 50 mm remain, the heading takes 8, and four rows of 10 mm bring it to 48, so a fifth row does not fit. The first page must therefore end with the heading, rows 1 to 4 and the footer, and the second must hold rows 5 to 8 between its header and footer.

With `keepTogether` set, the present checks read the two lines after the page header, "Resumo" and "1", and stop there. Losing row 8 would go unnoticed. Comparing the whole second page covers both of those lines and the remaining rows. I also compare the end of the first page, which must be "Venda 20" followed by the footer, so that moving the section does not drag a listing row along with it.

The column header test loops over the pages but never states how many there are, and it judges the event by ids 3 and 4 alone. An event that stops taking effect after the first page still leaves "Venda 3" present and "Venda 4" absent. I want the complete list of printed ids to be the odd numbers from 1 to 99. The column header leaves room for 24 rows a page, so 100 rows need five pages. Hiding the element does not shrink its band, so each page begins with an odd id: 1, 25, 49, 73 and 97.

The image test counts dark pixels and wants more than 100. A completely black image of 496 by 701 pixels has 347,696 of them and passes. I split the count into an inner area and a border 8 mm wide, and I require no dark pixel in the border. The page margins are 10 mm, so the 2 mm between them leave room for the edge of a glyph. At 60 dots per inch the border is 18 pixels wide.

The same test promises any resolution and tries one. An implementation that ignores its `dpi` argument and always draws at 60 would pass today. Running the checks at 60 and 120 closes that, because the expected sides are computed from the millimetres: about 992 by 1403 pixels at 120. The tolerance of one pixel stays, and at 60 it is centred on the exact size instead of on a whole number below it, so it accepts nothing that was refused before.

The print test selects pages 2 to 3 and checks that page 1 is missing, but it says nothing about page 4. A print that honours only the start of the range passes. I add the check at the upper end and count the heading, which must appear twice. The rows at the borders settle it from the other side: 26 and 75 are in the file, 25 and 76 are not.

Two of the tests need the ids as printed, so I give them one small function that reads the listing's lines, together with one that builds the expected sequence. Comparing vectors of integers is better than a longer series of `contains` calls, because equality also catches repeated and misplaced rows, and a failure shows both lists. The pattern is anchored at both ends, so the heading "Relação de Vendas" cannot be taken for a row.

I considered adding separate tests and leaving these as they are. That would keep checks whose names claim more than they prove, and it would repeat the same set-up. Where an old check gives way to a wider comparison, the wider one implies it: the list of odd ids contains 3 and lacks 4, and the full second page fixes its second and third lines.

What remains to watch is that the new expectations follow from stated behaviour and not from chance. The page arithmetic uses whole millimetres, with 2 mm to spare in the split section and 4 mm a page under the column header, so rounding should not tip a row over. I avoid fixing the number of memo pages, because that depends on the line height of whatever font is installed. Exact pixel values of the text are left open for the same reason.

@@ -21,6 +21,26 @@
 using reporttest::pdfText;
 
 namespace {
+
+// The ids of the standard listing's rows as they print, over every page. Comparing the whole list
+// shows rows that are lost, repeated or out of order, which looking for single lines does not.
+std::vector<int> printedIds(const Document& d) {
+    static const QRegularExpression row(QStringLiteral("^Venda (\\d+)$"));
+    const QStringList lines = allLines(d);
+    std::vector<int> ids;
+    for (const QString& line : lines)
+        if (const auto match = row.match(line); match.hasMatch())
+            ids.push_back(match.captured(1).toInt());
+    return ids;
+}
+
+// The ids expected there: from first to last, every step-th one.
+std::vector<int> idsFrom(int first, int last, int step = 1) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
 
 // Sales rows of three groups; the fixture builds reports over them.
 class ReportTest : public dbtest::ServerTest {
@@ -219,7 +239,11 @@
     // Comparing the full list shows that no line is lost, repeated or out of order where a page
     // ends.
     EXPECT_EQ(printed, memo->lines);
-    EXPECT_NE(d.pages[0].texts().last(), "Linha 150 da observação");
+    // Looked for anywhere on the page: the footer's texts may follow the memo's in drawing order,
+    // so the last text of a page need not be a line of the memo.
+    EXPECT_TRUE(d.pages.front().texts().contains("Linha 1 da observação")) << "starts on the first page";
+    EXPECT_FALSE(d.pages.front().texts().contains("Linha 150 da observação")) << "does not end there";
+    EXPECT_TRUE(d.pages.back().texts().contains("Linha 150 da observação")) << "ends on the last page";
 }
 
 TEST_F(ReportTest, WordsWrapWithinALongFieldThatStretchesTheRow) {
@@ -250,11 +274,17 @@
     vendas->moveTo(7);
     Report r;
     listing(r);
-    r.generate();
+    Document d = r.generate();
+    // Rows count from 0, so the current row is id 8. The listing starts at id 1 all the same.
+    EXPECT_EQ(d.pageCount(), 4);
+    EXPECT_EQ(printedIds(d), idsFrom(1, 100)) << "from the first row, not from the current one";
     EXPECT_EQ(vendas->recNo(), 7);
-    // The report has to open the data set itself this time, and must leave it as it was found.
+    // The report has to open the data set itself this time, and must leave it as it was found. A
+    // data set that was never opened would be closed too, so the rows have to be there as well.
     vendas->close();
-    r.generate();
+    d = r.generate();
+    EXPECT_EQ(d.pageCount(), 4);
+    EXPECT_EQ(printedIds(d), idsFrom(1, 100)) << "opened for the print";
     EXPECT_FALSE(vendas->isOpen());
 }
 
@@ -305,12 +335,22 @@
     Document d = r.generate();
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_TRUE(d.pages[0].lines().contains("Resumo")) << "split where the page ends";
+    // Of the 50 mm left the heading takes 8 and four rows 40; the fifth row does not fit. Line 0
+    // is the page header and lines 1 to 20 are the listing, so the section starts at line 21.
+    EXPECT_EQ(d.pages[0].lines().mid(21), QStringList({"Resumo", "1", "2", "3", "4", "1 de 2 Página: 1"}))
+        << "the rows that fit stay below the heading";
+    EXPECT_EQ(d.pages[1].lines(),
+              QStringList({"Relação de Vendas", "5", "6", "7", "8", "2 de 2 Página: 2"}))
+        << "the others go on without the heading";
     s.keepTogether = true;
     d = r.generate();
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_FALSE(d.pages[0].lines().contains("Resumo"));
-    EXPECT_EQ(d.pages[1].lines().at(1), "Resumo");
-    EXPECT_EQ(d.pages[1].lines().at(2), "1");
+    EXPECT_EQ(d.pages[0].lines().mid(20), QStringList({"Venda 20", "1 de 2 Página: 1"}))
+        << "the listing stays where it was";
+    EXPECT_EQ(d.pages[1].lines(), QStringList({"Relação de Vendas", "Resumo", "1", "2", "3", "4", "5", "6",
+                                               "7", "8", "2 de 2 Página: 2"}))
+        << "the section moves whole";
 }
 
 // Groups of the listing with their sales below each: the sales query reads
@@ -432,11 +472,17 @@
     const Document d = r.generate();
     // The report's own event fires once for the whole generation, not once for each page.
     EXPECT_EQ(beforeReport, 1);
-    for (const Page& p : d.pages)
-        EXPECT_EQ(p.lines().at(1), "Código");
-    const QStringList lines = allLines(d);
-    EXPECT_TRUE(lines.contains("Venda 3"));
-    EXPECT_FALSE(lines.contains("Venda 4"));
+    // Four pages of 24 rows and a fifth with the last 4.
+    ASSERT_EQ(d.pageCount(), 5);
+    for (int p = 0; p < 5; ++p) {
+        const QStringList lines = d.pages[static_cast<std::size_t>(p)].lines();
+        EXPECT_EQ(lines.at(1), "Código") << "page " << p + 1;
+        EXPECT_EQ(lines.count("Código"), 1) << "page " << p + 1;
+        // A row whose id is hidden still takes its 10 mm, so the pages start at 1, 25, 49, 73 and
+        // 97, all of them odd and therefore printed.
+        EXPECT_EQ(lines.at(2), QStringLiteral("Venda %1").arg(p * 24 + 1));
+    }
+    EXPECT_EQ(printedIds(d), idsFrom(1, 99, 2)) << "the odd ids and no other";
 }
 
 TEST_F(ReportTest, ThePdfHoldsThePagesAsText) {
@@ -468,17 +514,27 @@
     Report r;
     listing(r);
     const Document d = r.generate();
-    const QImage image = pageImage(d, 0, 60);
-    // At 60 dots per inch, 210 mm make 210 / 25.4 * 60 = 496 pixels and 297 mm make 701.6. The
-    // tolerance of 1 allows for rounding either way.
-    EXPECT_NEAR(image.width(), 496, 1);
-    EXPECT_NEAR(image.height(), 701, 1);
-    // Counts pixels darker than mid grey, since an image of the right size could still be blank.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100) << "the texts are drawn";
+    for (const int dpi : {60, 120}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = pageImage(d, 0, dpi);
+        // At 60 dots per inch, 210 mm make 210 / 25.4 * 60 = 496 pixels and 297 mm make 701.6; at
+        // 120 they make twice that. The tolerance of 1 allows for rounding either way.
+        EXPECT_NEAR(image.width(), 210 / 25.4 * dpi, 1);
+        EXPECT_NEAR(image.height(), 297 / 25.4 * dpi, 1);
+        // Counts pixels darker than mid grey, since an image of the right size could still be
+        // blank, or black all over. The margins are 10 mm wide; a border of 8 mm leaves room for
+        // the edge of a glyph.
+        const int border = static_cast<int>(8 / 25.4 * dpi);
+        const QRect inside = image.rect().adjusted(border, border, -border, -border);
+        int dark = 0;
+        int darkInBorder = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++(inside.contains(x, y) ? dark : darkInBorder);
+        EXPECT_GT(dark, 100) << "the texts are drawn";
+        EXPECT_EQ(darkInBorder, 0) << "the margins stay white";
+    }
 }
 
 TEST_F(ReportTest, PrintingAsksForThePrinterThroughTheSeam) {
@@ -508,6 +564,14 @@
     EXPECT_TRUE(text.contains("Página: 2"));
     EXPECT_TRUE(text.contains("Página: 3"));
     EXPECT_FALSE(text.contains("Página: 1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Página: 4")) << text.toStdString();
+    // The heading is printed once a page, so two of them mean two pages.
+    EXPECT_EQ(text.count("Relação de Vendas"), 2) << text.toStdString();
+    // At 25 rows a page, pages 2 and 3 hold the rows 26 to 75.
+    EXPECT_FALSE(text.contains("Venda 25")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Venda 26")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Venda 75")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Venda 76")) << text.toStdString();
 }
 
 // A sheet of its own size (a continuous form) keeps that size in the PDF and
